The List Action Summary box offers OK as its only button, so a user who wants to keep or send on the figures must retype them. Add a Copy button that puts the summary as displayed on the clipboard as plain text and leaves the box open.

The constructor gives the button box a single button, `cmdOK`, whose accept role closes the dialog. The box shows a title, up to three lists with their counts and sometimes an account of the rows, and it has no command that hands all of that over as one text. The summary's texts are emptied once the box closes, so the figures have to be taken while it is still open.

I add a second button, `cmdCopy`, with the action role. That role does not emit `accepted`, so the existing connection to `QDialog::accept` does not run and the box stays open. I also turn off `autoDefault` on the new button, so that Enter does not press Copy merely because it has the focus. The handler can be a lambda in the constructor, which needs no new declaration in the class.

The text is built from the widgets rather than from `m_summary`. Asking the summary for `frames()` again would probably recount the rows of open list windows, and the result could then differ from what the user is looking at. Hidden frames must be skipped, because they can still hold an earlier title and count, and the account is left out when its label is hidden. I check `isHidden()` because it reflects the explicit setting on each widget, so the result is the same even if the dialog itself is not on screen. The lists follow the order 1, 2, 0, with the result last.

Take the title "Merge lists", frame 1 "Customers" with 120, frame 2 hidden, frame 0 "Merged" with 95, both labels reading "Number of e-mail addresses:", and no account. Today the box only offers OK and the clipboard is untouched. With the new button, the clipboard receives five lines: "Merge lists", "Customers", "Number of e-mail addresses: 120", "Merged" and "Number of e-mail addresses: 95". If there is an account, it follows at the end. A test should pin down that text, the absence of a hidden frame's old values, and that clicking Copy does not close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the List Action Summary dialog and fills it from a ListActionSummary held by reference.
  * The constructor creates a larger bold heading, three group boxes that each hold a count, an
- * account label and an OK button, and then calls ShowSummary. ShowSummary only sets texts and
+ * account label, an OK button and a Copy button that puts the shown summary on the clipboard as
+ * text, and then calls ShowSummary. ShowSummary only sets texts and
  * visibility on those widgets, so it can be called again to refresh the box after the summary
  * changes.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/forms.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -61,6 +63,21 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("O&k"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setAutoDefault(false);
+    // Copies what the box shows, in the order it shows it, and leaves the box open.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{m_frmAction->text()};
+        for (int i : {1, 2, 0}) {
+            // A hidden frame may still hold an earlier title and count.
+            if (!m_frames[i]->isHidden())
+                lines << m_frames[i]->title() << m_labels[i]->text() + QLatin1Char(' ') + m_counts[i]->text();
+        }
+        if (!m_rowsAccount->isHidden())
+            lines << m_rowsAccount->text();
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     layout->addWidget(buttons);
     setMinimumWidth(460);
     ShowSummary();
